Show tab badges in the custom tab bar. A tab item can carry a badge value, but the buttons here show only its title and images, so a count set on a tab never reaches the user. A button given an item with a badge value should show it beside the icon, in the accent colour, following theme changes and staying within the button's width. An empty value shows an empty badge. Badges should also be brought in line with each stack's own tab bar item whenever the controller appears or a tab is selected.

The gap starts in `HXATabButton::setTabBarItem`. It stores the whole item in `tabBarItem_`, then passes on the title, the normal image and the selected image. `TabBarItem` also has an optional `badgeValue`, and nothing in that function looks at it. A caller who sets a badge gets a button that looks exactly like one without a badge, and no sign that the value was ignored.

Take an item titled "发现" with a `badgeValue` of "3". Today the button gets its title and its images, and the "3" survives only in the stored copy. With the change the same call also puts a small label with the text "3" on the button. An item without a badge value, which is what the existing widget test passes, still gives a button with no badge and no additional subview.

I can only work in this source file, so the button class gets no new member or method. That suits a file-local `Label` subclass, `HXATabBadge`, which lives among the button's subviews and is found there by its type. The subviews then hold the one record of what is shown, and there is no separate pointer to keep in step. Finding it by a reserved tag number would also work, but tags already carry the button positions in this bar, and a type check cannot collide with them.

The badge has to be a subview of the button and not of the bar. The buttons are placed at `i * w / n` with width `w / n`, and `n` is probably the number of the bar's subviews. A badge added to the bar itself would then narrow every button. Inside the button it leaves that arithmetic alone and moves along with its tab.

For placement I use the button's own width. The badge starts 6 points right of the horizontal centre and 2 points from the top, and it is 15 points high, so it sits at the upper right of a centred icon. I could align it with the real edge of the image instead, but images may be missing, and the tabs would then have badges at different offsets. A fixed offset keeps the row even.

The width comes from the text. The label is first given all the room to the right of its left edge, then `sizeToFit` measures it, and 4 points of padding go on each side. The result is at least 15 points, so a single digit gives a square, and at most the available room. In a button 93.75 points wide the badge starts at 52.875 and has 40.875 points of room. If a digit measures 6 points, the padded width is 14 and the minimum makes it 15.

If a long text measures 60 points, padding makes it 68, and the limit brings it back to 40.875, so the badge ends exactly at the button's right edge. The text is then cut at its tail, which is the default line-break mode of `Label`. Without the limit a long badge would spill over the neighbouring tab.

Timing matters here, because a button may receive its item before it has any size. With a width of 0 the badge starts at 6 and the room would be negative, so I clamp the room to 0 and the badge simply has no width yet. `HXATabBar::layoutSubviews` then places the badge again right after it gives the button its frame and tag. That second placement also covers any later change of the bar's width.

Colours need care as well. `updateThemeColor` sets the title colours and the tint again on each button, because those helpers give the colour for the theme at the moment of the call. A badge coloured only when it is made would keep the old theme's accent after a switch. So the same loop recolours the badge if the button has one, through the same small function that colours a new badge. The text is white on the accent in both themes.

Showing the item's value once is not enough, since a count changes while the program runs and the button holds a copy of its item. The natural source is the tab bar item of each stack in `viewControllers()`. I read the value from there by index and pass it to the button at the same position. I deliberately do not call `setTabBarItem` with the stack's item for this. It would also set the title again, and the stack's title may be out of date after a language change, which would probably bring back a title in the old language.

The refresh runs at three points. In `viewWillAppear` it makes the badges right before the bar is seen. In `viewDidAppear` it runs again, because a screen that clears its own count while appearing probably does so after the container's `viewWillAppear`. In `didSelectedButtonFrom` it runs after `setSelectedIndex`, because a tab switch calls the new controller's `viewWillAppear`, and a badge cleared there should vanish along with the switch. Refreshing before the selection would leave the stale number on the tab the user has just opened.

Reading the item has one trap. The non-const `tabBarItem()` exists for making changes, and changes made through it show in the platform bar at its next layout pass, so it may mark that bar for layout. This controller strips the platform bar's own views, so I do not want a mere read to stir it. `std::as_const` picks the const overload and makes the read plainly a read.

The selection that arrives before any stack exists stays harmless. The range check in `didSelectedButtonFrom` fails when `viewControllers()` is empty, and the refresh sits inside the same branch as `setSelectedIndex`, so neither of them runs. The loop also stops at the shorter of the two lists, so a different number of buttons and stacks cannot index past either one. An absent value removes the badge. An empty string is kept as a badge without text, 15 points wide where there is room, which serves as a plain marker when there is no count.

A test should give a button an item with the value "3" and find one visible label with that text inside it, then set an item without a value and find it gone. It should lay out a bar with a very long value and check that the badge's right edge does not pass the button's width. It should switch the theme and check the badge's background against the new accent. For the controller, it should set a badge on the second stack's item, select that tab and expect the value on the second button, then clear it, select again and expect none. The button widths should be the same with and without badges.

@@ -3,10 +3,15 @@
  * of its own item views, and an HXATabBar of HXATabButton views is placed inside it. A button
  * click goes to the bar's delegate, this controller, which selects the stack with the matching
  * index; the stacks come from the same kTabs list as HXASysTabBarController. Theme and language
- * notifications recolour and retitle the buttons. hitTest logs each decision about where a touch
- * lands.
+ * notifications recolour and retitle the buttons. A button shows its item's badge value; the
+ * controller takes the values from the stacks' items anew when it appears and when a tab is
+ * selected. hitTest logs each decision about where a touch lands.
  */
 #include "HXATabBarController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "HXAControllerFactory.h"
 #include "HXALocalizationManager.h"
@@ -39,6 +44,76 @@
 // Formats a point as {x, y} for the hit-test log lines.
 std::string pointText(Point p) { return plat::str::fmt("{%@, %@}", std::to_string(p.x), std::to_string(p.y)); }
 
+// The badge starts this far right of the button's centre and this far below its top, which is the
+// upper right of the centred icon.
+constexpr double kBadgeOffset = 6;
+constexpr double kBadgeTop = 2;
+// The height is also the least width, so one digit gets a square badge.
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgePadding = 4;  // on each side of the text
+
+// The badge of a tab button. It has a class of its own so that it can be found among the button's
+// subviews.
+class HXATabBadge : public Label {
+ public:
+  std::string className() const override { return "HXATabBadge"; }
+};
+
+// The button's badge, or none when it shows no badge.
+std::shared_ptr<HXATabBadge> badgeOf(const HXATabButton& button) {
+  for (const auto& v : button.subviews())
+    if (auto badge = std::dynamic_pointer_cast<HXATabBadge>(v)) return badge;
+  return nullptr;
+}
+
+void colorBadge(HXATabBadge& badge) {
+  badge.setBackgroundColor(selectedColor());
+  badge.setTextColor(Color::whiteColor());
+}
+
+// Places the badge for the button's present size: as wide as its text needs, but never past the
+// button's right edge.
+void layoutBadge(const HXATabButton& button) {
+  auto badge = badgeOf(button);
+  if (!badge) return;
+  double left = button.bounds().width() / 2 + kBadgeOffset;
+  // A button that has no size yet leaves no room; the bar's layout pass places the badge again.
+  double room = std::max(0.0, button.bounds().width() - left);
+  badge->setFrame({left, kBadgeTop, room, kBadgeHeight});
+  badge->sizeToFit();
+  double width = std::max(kBadgeHeight, badge->bounds().width() + 2 * kBadgePadding);
+  badge->setFrame({left, kBadgeTop, std::min(width, room), kBadgeHeight});
+}
+
+// Shows the value on the button. No value takes the badge away; an empty one leaves a badge
+// without text.
+void setBadge(HXATabButton& button, const std::optional<std::string>& value) {
+  auto badge = badgeOf(button);
+  if (!value) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
+    badge = std::make_shared<HXATabBadge>();
+    badge->setFont(Font::system(10));
+    badge->setTextAlignment(TextAlignment::Center);
+    colorBadge(*badge);
+    button.addSubview(badge);
+  }
+  badge->setText(*value);
+  layoutBadge(button);
+}
+
+// Shows on each button the badge value of the stack with the same index. Only the badge is taken
+// from the stack's item, since its title may be in an earlier language.
+void refreshBadges(HXATabBar& bar, const std::vector<ViewControllerPtr>& stacks) {
+  const auto& buttons = bar.tabbarBtnArray();
+  for (std::size_t i = 0; i < stacks.size() && i < buttons.size(); ++i) {
+    // The const overload only reads; the other one is meant for changing the item.
+    setBadge(*buttons[i], std::as_const(*stacks[i]).tabBarItem().badgeValue);
+  }
+}
+
 }  // namespace
 
 // HXATabButton -----------------------------------------------------------------------------------
@@ -74,6 +149,7 @@
   setTitle(item.title, ControlState::Normal);
   setImage(item.image, ControlState::Normal);
   setImage(item.selectedImage, ControlState::Selected);
+  setBadge(*this, item.badgeValue);
 }
 
 // HXATabBar --------------------------------------------------------------------------------------
@@ -130,6 +206,7 @@
     b->setTitleColor(selectedColor(), ControlState::Selected);
     b->setTitleColor(normalColor(), ControlState::Normal);
     b->setTintColor(normalColor());
+    if (auto badge = badgeOf(*b)) colorBadge(*badge);
   }
   // The selected button got the normal tint with the rest and gets the accent back here.
   if (auto s = selected_.lock()) s->setTintColor(selectedColor());
@@ -150,6 +227,8 @@
     buttons_[i]->setFrame({static_cast<double>(i) * w / n, 0, w / n, h});
     // Tags follow position, and tabBarBtnClick reports them to the delegate.
     buttons_[i]->setTag(static_cast<std::int64_t>(i));
+    // The badge is the button's subview, not the bar's, so it does not count in the widths.
+    layoutBadge(*buttons_[i]);
   }
 }
 
@@ -295,10 +374,13 @@
   mainTabBar_->setUserInteractionEnabled(true);
   mainTabBar_->setAlpha(1);
   tabBar()->bringSubviewToFront(mainTabBar_);
+  refreshBadges(*mainTabBar_, viewControllers());
 }
 
 void HXATabBarController::viewDidAppear(bool animated) {
   TabBarController::viewDidAppear(animated);
+  // Once more, for a screen that changed its stack's badge while it was appearing.
+  refreshBadges(*mainTabBar_, viewControllers());
   mainTabBar_->setUserInteractionEnabled(true);
 }
 
@@ -315,8 +397,12 @@
       {HXALocalized("tab.home"), HXALocalized("tab.discover"), HXALocalized("tab.profile"), HXALocalized("tab.settings")});
 }
 
-void HXATabBarController::didSelectedButtonFrom(HXATabBar&, std::int64_t, std::int64_t to) {
+void HXATabBarController::didSelectedButtonFrom(HXATabBar& bar, std::int64_t, std::int64_t to) {
   // Tags out of range, including the 0 reported before any stack exists, leave the selection
   // unchanged.
-  if (to >= 0 && static_cast<std::size_t>(to) < viewControllers().size()) setSelectedIndex(static_cast<std::size_t>(to));
-}
+  if (to >= 0 && static_cast<std::size_t>(to) < viewControllers().size()) {
+    setSelectedIndex(static_cast<std::size_t>(to));
+    // After the switch, so that a badge the new screen clears as it appears is gone at once.
+    refreshBadges(bar, viewControllers());
+  }
+}
